With HideFloatingBarsWhenInactive off, an owner window that loses the activation leaves its manager's open menus on the screen, because the update returns before it closes them. Menus should close on such a deactivation whether or not the floating bars stay shown. When the active menu was itself opened from another menu, the outer menu should close too. The Minimize and Close window commands should also close the manager's open menus before they hide the floating bars, so that no menu outlives its bar. Menus of another manager must stay open, and floating bars that stay shown must remain untouched.

The fault is in the order of two steps in UpdateFloatingBars. When Show is false, the first statement in that block returns if HideFloatingBarsWhenInactive is off and the call is not forced. The code that closes the active bar window comes after this return. Its own comment says that the menus of this manager close whenever its window loses the activation, but with the option off this holds only for forced calls.

The option concerns the floating bars, not the menus. A user who turns it off wants toolbars to stay visible while another window is active, which is reasonable for a toolbar. An open menu is different: it belongs to an interaction that ends when the window loses the activation. So the early return should still protect the floating bars, but it must come after the menus are closed.

Take Show = false, Force = false and the option off, with one menu of this manager active. Under the present lines, RefreshFloatingFrames runs, the function returns, and CloseChain is never called, so the menu stays open. Under the new lines, RefreshFloatingFrames runs first as before, then the menu gets CloseChain, and only then does the function return. The switch is still not reached, so the floating bars are neither shown nor hidden.

A second weakness sits in the closing itself. The present code calls CloseChain once, on the active window if it belongs to this manager. CloseChain is declared to close the window and every menu it opened, and to make the window it was opened from active. If the active window is a sub-menu, the menu it came from therefore becomes active and probably stays open. Moving the single call ahead of the return would carry this gap over to the newly covered case.

I therefore want a loop that walks outwards. Take a sub-menu S opened from a menu M, which was opened from a toolbar. The present code, where it gets that far, closes S and stops with M active. The new code asks S for HasParentMenu, gets true, closes S, fetches the active window again and finds M. M has no parent menu, so M is closed and the loop ends. The toolbar that becomes active afterwards gets no call of its own.

The order inside the loop matters, because closing a menu may free its window. HasParentMenu has to be read before CloseChain, and the old pointer must not be dereferenced afterwards. I only compare it with the newly fetched one. If the library still names the same window, the close changed nothing and the loop stops instead of spinning. The manager check runs on every round, so a window of another manager ends the walk at once and keeps its menus.

The window commands need the same treatment. Command hides the floating bars directly for Minimize and Close and does nothing about menus. The owner window's event filter sends Minimize when the window becomes minimised, and a deactivation probably follows. Relying on that would leave a moment in which a menu hangs from a bar that is already hidden. Closing the menus first gives the same order as a forced hide in UpdateFloatingBars, where the menus also go before the bars. The other branch, for Maximize and Restore, stays as it is.

Closing menus from Command raises a question of re-entry. Closing a popup may bring activation events, and these could arrive at UpdateFloatingBars while CloseChain is still running. In UpdateFloatingBars the flag inFloatingUpdate_ already makes such a nested call return early. Command has no such protection, so it should raise the same flag while the menus close. An update dropped in that short time costs little, because the next statement hides the floating bars anyway.

That means two places need to raise the flag and lower it on every way out. The local Reset struct does this for one function, but it always writes false. That would be wrong if a command arrives during a running update, since the outer update would lose its protection halfway through. A small scope class that saves the previous value and restores it suits both places. In UpdateFloatingBars the previous value is always false after the check, so the result there is the same as with Reset, exceptions included.

I considered closing the menus in the code that stores the activation state, so that a nested deactivation would close them as well. That would run CloseChain from inside another CloseChain whenever closing a menu changes the activation, which is exactly what the flag prevents. The nested call stays dropped, and I extend the comment there to say that the closing of the menus is skipped too. The helper can live in an unnamed namespace, because it needs only the manager and its library and no new member. I also include the header that declares BarWindowPort directly, since the helper names that type in two places.

One consequence deserves a thought: while the manager customises with the option off, a deactivation now closes an open menu too. With the option on, the present code already does this, since the closing does not look at IsCustomizing. Both settings therefore behave alike afterwards, and I see no reason in these lines for a special case.

Tests should pin down the deactivation with the option off: CloseChain is called on this manager's menu, and ShowFloatingBars is not called. A two-level chain should record both menus closed, the inner one first, and a fake window that stays active after CloseChain should receive it only once. An active window of another manager should receive no call. For Minimize and Close, the recorded order should be the menus first and ShowFloatingBars(false) second, and Restore should close nothing.

@@ -3,15 +3,53 @@
  * Activation, deactivation, MDI switches and hiding go through SetFormActive, which stores the new
  * state and then calls UpdateFloatingBars; window commands skip that path and show or hide the bar
  * windows directly. UpdateFloatingBars lets FloatingBarsOnActivation choose between showing,
- * hiding and keeping.
+ * hiding and keeping. The manager's open menus close on every deactivation it handles, also when
+ * the floating bars stay shown, and before a window command hides the bars.
  */
 #include "bars/BarFormMessages.h"
 
 #include "bars/BarLibrary.h"
 #include "bars/BarManager.h"
+#include "bars/BarRouting.h"
 #include "bars/Bars.h"
 
 namespace qv {
+
+namespace {
+
+// Raises the update flag for a scope and puts back the value it had on every way out, exceptions
+// included.
+class FloatingUpdateScope {
+public:
+    explicit FloatingUpdateScope(bool& Flag) : flag_(Flag), saved_(Flag) { flag_ = true; }
+    ~FloatingUpdateScope() { flag_ = saved_; }
+    FloatingUpdateScope(const FloatingUpdateScope&) = delete;
+    FloatingUpdateScope& operator=(const FloatingUpdateScope&) = delete;
+
+private:
+    bool& flag_;
+    bool saved_;
+};
+
+// Closes the open menus of Manager, from the active one outwards. The active bar window may
+// belong to another manager, whose menus must stay open.
+void CloseMenusOf(TuxBarManager& Manager) {
+    BarLibrary& lib = Manager.Library();
+    BarWindowPort* active = lib.GetActiveBarWindow();
+    while (active != nullptr && &active->Manager() == &Manager) {
+        // Asked first: closing may free the window.
+        const bool openedFromMenu = active->HasParentMenu();
+        active->CloseChain();
+        if (!openedFromMenu) return;
+        // The menu it was opened from is active now and closes next. The same window again means
+        // that the close changed nothing.
+        BarWindowPort* next = lib.GetActiveBarWindow();
+        if (next == active) return;
+        active = next;
+    }
+}
+
+}  // namespace
 
 void TuxBarManager::SetSystemColours(BarRgb Face, BarRgb Highlight, BarRgb Window, BarRgb Shadow) {
     flatColours_ = FlatBarColours(Face, Highlight, Window, Shadow);
@@ -37,6 +75,12 @@
 void BarFormHandler::Command(OwnerWindowCommand Command) {
     const bool hide = Command == OwnerWindowCommand::Minimize || Command == OwnerWindowCommand::Close;
     if (hide) {
+        // No menu outlives the bar it was opened from. An activation change that the closing
+        // brings about must not start an update of its own: the bars are hidden next.
+        {
+            const FloatingUpdateScope updating(inFloatingUpdate_);
+            CloseMenusOf(*manager_);
+        }
         windows_->ShowFloatingBars(false);
     } else {
         windows_->ShowFloatingBars(true);
@@ -69,25 +113,18 @@
 
 void BarFormHandler::UpdateFloatingBars(bool Show, bool Force, OtherWindowKind Other) {
     // A nested call is dropped while an update runs. SetFormActive has stored the new state by
-    // then, so only the window update is skipped.
+    // then, so only the window update and the closing of the menus are skipped.
     if (inFloatingUpdate_) return;
-    inFloatingUpdate_ = true;
-    // Clears the flag on every way out, the early return below and exceptions included.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{inFloatingUpdate_};
+    const FloatingUpdateScope updating(inFloatingUpdate_);
     const bool hideWhenInactive = manager_->HideFloatingBarsWhenInactive;
     if (!hideWhenInactive && !Force) windows_->RefreshFloatingFrames();
     if (!Show) {
+        // The menus of this manager close when its window loses the activation, whether or not
+        // the floating bars stay shown.
+        CloseMenusOf(*manager_);
         // When floating bars stay shown without activation, an unforced deactivation ends here;
         // the captions were redrawn above.
         if (!hideWhenInactive && !Force) return;
-        // The menus of this manager close whenever its window loses the activation.
-        BarLibrary& lib = manager_->Library();
-        // The active bar window may belong to another manager, whose menus must stay open.
-        if (BarWindowPort* active = lib.GetActiveBarWindow(); active != nullptr && &active->Manager() == manager_)
-            active->CloseChain();
     }
     switch (FloatingBarsOnActivation(Show, Force, hideWhenInactive, windows_->OwnerMinimized(), Other,
                                      manager_->IsCustomizing)) {
